Let `Font::Load` open fonts on Windows whose path contains characters outside the system's narrow code page. `Load` accepts a `std::filesystem::path`, but both the file name it opens and the path it puts into its error messages go through the narrow encoding. A font in a folder named in another script therefore fails to load, or makes `Load` throw instead of returning null with a reason. Such fonts should load like others, and the error messages should give the path as UTF-8. For plain ASCII paths, the error texts must stay as they are.

`Font::Load` takes a `std::filesystem::path`, which on Windows stores wide characters, and immediately narrows it with `file.string().c_str()` because `FT_New_Face` accepts only a `const char*`. Narrowing loses information whenever the path holds a character that the active code page lacks. The two error messages after it repeat the same conversion, so even the report of a failure depends on it.

Take a Windows machine with a Western European code page and the path `C:\шрифты\title.ttf`. With the present lines, the outcome depends on the standard library. Either `file.string()` throws because the Cyrillic letters have no narrow form, or it produces bytes that FreeType's file open does not resolve to that file. In the first case an exception leaves `Load`, although the comment at the top promises either a complete font or null with an error. In the second case the user is told that an existing font is missing.

Converting the path to UTF-8 and still calling `FT_New_Face` would not settle this, because the file functions on Windows normally interpret a narrow name in the code page rather than as UTF-8. The standard library already knows how to open a `std::filesystem::path` natively: `std::ifstream` accepts one directly. So I want the standard library to open the file and FreeType to read from the open stream. `FT_Open_Face` with `FT_OPEN_STREAM` is made for that, and it needs no platform-specific branch.

The other candidate is to read the whole file into memory and call `FT_New_Memory_Face`. FreeType does not copy that buffer, so it has to outlive the face, and each loaded font would keep its entire file in memory. That is a noticeable cost for fonts with large character sets. A stream with a read callback fetches only the ranges FreeType asks for. Its price is one open file per loaded font, which I state in the comment at the top.

Ownership is the delicate part, because the stream record must also live as long as the face. I put an `FT_StreamRec` and the `std::ifstream` together in a small `FontFile` struct and let FreeType's close callback delete it. FreeType closes a caller's stream when the face is done, and also before `FT_Open_Face` returns an error. `OpenFace` can therefore release its `unique_ptr` just before that call and has nothing to clean up afterwards, whichever way the call ends. The earlier exits, for a file whose size cannot be read or that does not open, happen before the struct is created or while the `unique_ptr` still owns it. The destructor already calls `FT_Done_Face` before `FT_Done_FreeType`, so only its comment needs to mention the file.

The read callback has two meanings. With a `count` of 0, FreeType asks only for a seek and treats a nonzero result as failure; otherwise the result is the number of bytes read. For a 1000-byte file, a seek to 1000 has to return 0 and a seek to 1001 has to return 1. A read of 20 bytes at offset 990 returns 10, which FreeType can recognise as a short read.

That short read also leaves the `std::ifstream` with its fail bit set. `seekg` clears only the end-of-file bit, so the next read at offset 0 would deliver nothing even though the data is there. Calling `in.clear()` before each seek makes every request independent of the one before it. If the seek itself fails, `read` extracts nothing and `gcount()` is 0, so the error still reaches FreeType as a short read. The stream's exception mask stays at its default, so I/O failures are recorded as state and do not throw through FreeType's C code.

For the messages I convert with `u8string()` instead of `string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy it through iterators into a `std::string`, which compiles under both. An ASCII path produces exactly the same text as today. On Windows, an accented path that the code page can represent changes from code page bytes to UTF-8, which is probably what whoever displays the message expects, but that still has to be checked. A Windows name containing an unpaired surrogate has no valid UTF-8 form, so I make no promise about how a message treats it.

The rest of `Load` stays the same. It still opens face 0, still refuses a font that is not scalable or has zero `units_per_EM`, and still fills in the metrics from the face. `OpenFace` returns null on any failure, so `face_` is either valid or null and the explicit reset after a failed open is no longer needed. A missing file, a directory and a file that is not a font all keep the message "is missing or not a font file".

A test should copy a known good font to a temporary file with a Cyrillic name, load both, and compare the metrics of `Glyph(U'A')` and the pixels from `Render`. Comparing the rendered pixels matters because it exercises reads that happen after `Load` has returned. A second test should ask for a missing file with such a name and expect null plus an error containing the UTF-8 path. A third should load a short text file under a leak checker, which covers the failed open where FreeType has to close the stream. The first two only distinguish old behaviour from new on Windows, so they need to run there too.

@@ -2,9 +2,13 @@
  * Opens a scalable font with FreeType and serves its metrics in em units and its glyphs as
  * bitmaps. Load returns either a complete font or null with an error, so the other methods can
  * rely on a valid face. Glyph and Render both load into the face's single glyph slot, which the
- * next load overwrites, so each copies what it needs before returning.
+ * next load overwrites, so each copies what it needs before returning. The face reads its file on
+ * demand, so the file stays open as long as the font lives.
  */
 #include "engine/ui/font.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +16,59 @@
 #include <fmt/format.h>
 
 namespace sf {
+
+namespace {
+
+// A font file opened by the standard library, which takes any path the system does, and read by
+// FreeType through the callbacks below. FreeType's own file opening takes only narrow names.
+struct FontFile {
+  FT_StreamRec stream{};
+  std::ifstream in;
+};
+
+unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                           unsigned long count) {
+  // A count of 0 asks only for a seek, and then a nonzero result means failure.
+  if (count == 0) return offset > stream->size ? 1 : 0;
+  std::ifstream& in = static_cast<FontFile*>(stream->descriptor.pointer)->in;
+  // An earlier read past the end would otherwise make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  return static_cast<unsigned long>(in.gcount());
+}
+
+void CloseFontFile(FT_Stream stream) {
+  delete static_cast<FontFile*>(stream->descriptor.pointer);
+}
+
+// The first face in the file, or null if it cannot be read as a font.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return nullptr;
+  auto source = std::make_unique<FontFile>();
+  source->in.open(file, std::ios::binary);
+  if (!source->in) return nullptr;
+  source->stream.size = static_cast<unsigned long>(size);
+  source->stream.descriptor.pointer = source.get();
+  source->stream.read = ReadFontFile;
+  source->stream.close = CloseFontFile;
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  // FreeType owns the stream from here on: it closes it with the face, or at once on failure.
+  args.stream = &source.release()->stream;
+  FT_Face face = nullptr;
+  return FT_Open_Face(library, &args, 0, &face) == 0 ? face : nullptr;
+}
+
+// The path as UTF-8 for messages; the system's narrow encoding may lack some of its characters.
+std::string PathText(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string name,
                                  std::string& error) {
@@ -21,16 +78,15 @@
     error = "the font engine could not start";
     return nullptr;
   }
-  if (FT_New_Face(font->library_, file.string().c_str(), 0, &font->face_) != 0) {
-    // Keeps the destructor from handing FreeType a face that was not opened.
-    font->face_ = nullptr;
-    error = fmt::format("\"{}\" is missing or not a font file", file.string());
+  font->face_ = OpenFace(font->library_, file);
+  if (!font->face_) {
+    error = fmt::format("\"{}\" is missing or not a font file", PathText(file));
     return nullptr;
   }
   FT_Face face = font->face_;
   // units_per_EM is the divisor of every metric, so zero is refused here.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    error = fmt::format("\"{}\" is not a scalable font", file.string());
+    error = fmt::format("\"{}\" is not a scalable font", PathText(file));
     return nullptr;
   }
   font->unitsPerEm_ = static_cast<float>(face->units_per_EM);
@@ -42,7 +98,8 @@
 }
 
 Font::~Font() {
-  // The face goes first: closing the library also frees the faces it still holds.
+  // The face goes first: closing the library also frees the faces it still holds. Closing the
+  // face also closes its file, through CloseFontFile.
   if (face_) FT_Done_Face(face_);
   if (library_) FT_Done_FreeType(library_);
 }
